In the floor plan settings dialog, the two door colours appear only as plain fills on their buttons. Users cannot judge how door symbols will look, or whether a selected door stands out, until they have accepted the dialog and gone back to the plan. The dialog should show a small sample with one ordinary and one selected door symbol, drawn as on the plan in the colours currently set in the form. While a colour is being picked, the sample and the button should follow the choice. Cancelling the colour picker must bring the previous colour back.

The form shows its two colours in one way today: showColours sets a background-color style sheet on DoorColorBtn and another on SelectedColorBtn. A filled button tells the user which colour is stored, but not what a door symbol looks like in it. The two fills also belong to separate buttons, with a label between them, so they are a poor basis for deciding whether a selected door stands out from its neighbours.

Picking has the same gap. The pick lambda calls QColorDialog::getColor, which returns only when the colour dialog closes, and calls showColours after that. While the user moves through the colours, the form behind keeps the old one. Comparing three candidates therefore means opening the colour dialog three times, and even then the result is only a fill on a button.

I want a sample in the form that holds one ordinary and one selected symbol side by side. The program already has a function for drawing one symbol into a picture: DrawDoorSymbol takes a 32-bit QImage and a TDoorCoord, whose Selected flag marks the symbol as selected. Using it means the sample cannot drift away from the plan. Painting an imitation with QPainter would be a second version of the symbol that somebody has to keep in step.

The catch is where DrawDoorSymbol gets its colours. It takes none as arguments; they come from doorColours(), which is shared by the program and which the view sets from the shown floor plan. The sample must therefore put the form's colours there for the moment of drawing and give the former ones back. I do that with a small scope class, TLentDoorColours, so that the plan's colours return even if drawing throws. Leaving the form's colours in place would probably make the plan behind the dialog repaint in colours the user has not accepted.

The lending stays short and contained. It happens inside one paintEvent, around two calls that draw into a QImage, and it ends before that picture is copied to the widget. No event loop runs in between, so the view cannot paint with the borrowed colours, provided that all painting is done on the GUI thread, as it is for Qt widgets.

For the sample itself I prefer a small QWidget with its own paintEvent to a QLabel carrying a pixmap. lngRegisterForm treats the captions of the form's controls as source texts, and a label is such a control. Setting a text on a QLabel discards its pixmap, so a translation pass could probably empty the sample. A plain child widget has no caption to translate, and it also reads the colours at the moment it paints, so it keeps no copy that can go stale.

The widget takes the form as its parent and reads DoorColor and SelectedColor from it. What remains is telling it when to repaint, and showColours is the right place, because it already has to run after each change of the colours. The class declaration lives in a header that I want to leave alone, so showColours finds the sample by its object name and calls update() on it. The sample class has no Q_OBJECT macro, so the lookup asks for a QWidget, which is enough for update().

The geometry follows from two constants. A symbol has a side of 40 pixels and a margin of 8 on each side, so one cell is 56 pixels square and the widget is 112 by 56. The ordinary symbol is centred at 28, 28 and the selected one at 84, 28. They cover 8 to 48 and 64 to 104 horizontally, so they cannot touch, and both lie whole inside the picture. The background is white, on the assumption that most plan pictures are mainly white paper.

For picking, I replace the static getColor call with a QColorDialog object, because the static function gives no chance to connect to currentColorChanged. On each signal with a valid colour, the lambda stores the colour in the member and calls showColours, so the button and the sample follow together. The handler captures the member by reference. That is safe here, since the connection ends with the local dialog and the member belongs to the form.

Writing to the member early makes cancelling a real case, because the old value is no longer left untouched. The lambda therefore keeps it in before and decides after exec(): a valid selectedColor() is stored, and an invalid one, which is what a rejected colour dialog leaves, restores before. The final assignment also covers platform dialogs that may not report intermediate colours. There the form simply behaves as it does now and changes once, at the end.

Take a door colour of 0x00E0FF, which is red 255, green 224, blue 0, and a user who moves the colour dialog to red 0x12, green 0x34, blue 0x56. At present the form shows nothing new until OK, and then DoorColor becomes 0x563412. With the new lambda, DoorColor is 0x563412 as soon as that colour is current, and the button and the left symbol show it. OK keeps 0x563412, while Cancel puts 0x00E0FF back and repaints.

A second input shows what the sample is for. If both members hold 0x563412, the form today has two buttons with the same fill and leaves the conclusion to the user. The sample shows an ordinary and a selected symbol in that same colour, next to each other, so it is plain that the selection cannot be told by its colour. I do not forbid such a pair, because the dialog accepts it today and stored settings may contain it.

The packing of a QColor into the number is now needed twice, once for the running choice and once for the final one. I move it out of the lambda into colourNumber, beside colourName, whose inverse it is, and the byte-order example moves with it. The expression itself stays the same: red in the lowest byte, green shifted by 8, blue by 16. The style sheet texts on the two buttons also stay exactly as they are, so anything that reads them gets the same string.

A test should render the sample, found as DoorSample, after setting two different colours, and check that the left and right halves differ. It should also check that doorColours() holds the same values before and after the rendering, since a leak there would be the worst fault. For picking, it should change the current colour of the open QColorDialog, see the member follow, then reject the dialog and see the former number again; a second run that accepts should keep 0x563412 for the example colour.

@@ -2,7 +2,8 @@
  * Lets the user edit a plan's start zoom, grey display and door colours in a modal dialog.
  * EditFloorplanProps copies the settings into the form, runs it and copies them back on OK;
  * storing them is left to the caller. The form holds the two colours as plain numbers, which
- * showColours paints onto their buttons, so it must follow each change of them.
+ * showColours paints onto their buttons and shows on a sample of two door symbols, so it must
+ * follow each change of them.
  */
 #include "admin/ui/FloorplanPropsForm.h"
 
@@ -14,7 +15,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,70 @@
                   static_cast<int>((colour >> 16) & 0xFF))
         .name();
 }
+
+// Packs the bytes as colourName unpacks them: red 0x12, green 0x34, blue 0x56 become 0x563412.
+std::uint32_t colourNumber(const QColor& colour)
+{
+    return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8) |
+           (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// The name showColours finds the sample by.
+constexpr const char* kSampleName = "DoorSample";
+// The side of a symbol in the sample and the white margin on each side of it, in pixels.
+constexpr int kSampleSymbolSize = 40;
+constexpr int kSampleMargin = 8;
+
+// Lends DrawDoorSymbol other colours. doorColours() is shared with the view of the floor plan, so
+// its former colours come back at the end, also after an exception.
+class TLentDoorColours
+{
+public:
+    explicit TLentDoorColours(const TDoorColours& lent) : m_before(doorColours()) { doorColours() = lent; }
+    ~TLentDoorColours() { doorColours() = m_before; }
+    TLentDoorColours(const TLentDoorColours&) = delete;
+    TLentDoorColours& operator=(const TLentDoorColours&) = delete;
+
+private:
+    const TDoorColours m_before;
+};
+
+// An ordinary door symbol on the left and a selected one on the right, drawn as on the floor plan in
+// the colours the form holds when it paints. Not a label with a picture: the translation sets the
+// texts of labels, and a text replaces the picture.
+class TDoorSample : public QWidget
+{
+public:
+    explicit TDoorSample(TFloorplanPropsForm* form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        const int cell = kSampleSymbolSize + 2 * kSampleMargin;
+        setFixedSize(2 * cell, cell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QImage picture(size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            const TLentDoorColours lent(TDoorColours{m_form->DoorColor, m_form->SelectedColor});
+            TDoorCoord coord;
+            coord.X = height() / 2;
+            coord.Y = height() / 2;
+            coord.Size = kSampleSymbolSize;
+            DrawDoorSymbol(picture, coord);
+            coord.X += height();
+            coord.Selected = true;
+            DrawDoorSymbol(picture, coord);
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture);
+    }
+
+private:
+    const TFloorplanPropsForm* m_form;
+};
 
 } // namespace
 
@@ -76,6 +143,7 @@
     ResetBtn = button(this, "ResetBtn", "Reset");
     colours->addWidget(ResetBtn);
     layout->addLayout(colours);
+    layout->addWidget(new TDoorSample(this), 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkBtn = button(this, "OkBtn", "Übernehmen");
@@ -84,14 +152,21 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // Changes the member it is given by reference. A cancelled colour dialog returns an invalid
-    // colour and the old one stays. The bytes are packed as colourName unpacks them: red 0x12,
-    // green 0x34, blue 0x56 become 0x563412.
+    // Changes the member it is given by reference, already while the user tries colours, so that the
+    // button and the sample follow. A cancelled colour dialog leaves an invalid selected colour, and
+    // the old one comes back.
     const auto pick = [this](std::uint32_t& colour) {
-        const QColor chosen = QColorDialog::getColor(QColor(colourName(colour)), this);
-        if (chosen.isValid())
-            colour = static_cast<std::uint32_t>(chosen.red()) | (static_cast<std::uint32_t>(chosen.green()) << 8) |
-                     (static_cast<std::uint32_t>(chosen.blue()) << 16);
+        const std::uint32_t before = colour;
+        QColorDialog dialog(QColor(colourName(before)), this);
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &colour](const QColor& current) {
+            if (!current.isValid())
+                return;
+            colour = colourNumber(current);
+            showColours();
+        });
+        dialog.exec();
+        const QColor chosen = dialog.selectedColor();
+        colour = chosen.isValid() ? colourNumber(chosen) : before;
         showColours();
     };
     // The lambda pick is copied into each connection, because the local one ends with the
@@ -139,6 +214,9 @@
 {
     DoorColorBtn->setStyleSheet("background-color: " + colourName(DoorColor));
     SelectedColorBtn->setStyleSheet("background-color: " + colourName(SelectedColor));
+    // The sample reads the two colours itself when it paints.
+    if (auto* sample = findChild<QWidget*>(QString::fromLatin1(kSampleName)))
+        sample->update();
 }
 
 // On Cancel the dialog leaves the caller's settings untouched, so they may be passed in directly
